The limiter reports the deepest gain reduction so far through `deepestReductionDb()`, but the loud-sine, quiet-speech and block-boundary tests compare only samples and levels. A wrong report would pass them unnoticed.

Please have those tests check the reported figure too. It should match what the input's true peak needs, be zero for a signal under the ceiling, and be the same for every block size tried. Also cover that it leaves out the gain applied beforehand, and that it keeps the deepest value while softer sound follows. Existing checks must stay, and the limiter itself should not change.

The `limited` helper builds a `PeakLimiter`, feeds it the input in blocks, calls `finish` and returns the output vector. The limiter is local to the helper, so it is gone when the caller gets the samples. Any test written on top of `limited` can judge the samples, but it cannot ask the limiter what it did. That is why the loud-sine, quiet-speech and block-boundary tests say nothing about `deepestReductionDb()`.

The header documents that member as the deepest reduction below the gain so far, in dB, 0 or negative. That sentence makes three promises: the figure is a maximum depth and not the current state, it is measured relative to the gain, and it is never positive. A meter or a report would probably show this number to a person, and a wrong one could sit beside perfectly good audio.

Take the loud-sine case with a ceiling of -3 dBFS, 1000 Hz and 6 dB over. The input crest is -12 dBFS and `gainDb` comes to -3 + 6 + 12 = 15, so the crest after the gain is +3 dBFS. The limiter has to turn that down by 6 dB. The present checks look at the output's size, its true peak and its RMS level. If `deepestReductionDb()` returned 0 or +6 here, all three would still pass. With the new check, the expected value is -3 - 15 + 12 = -6, and either wrong answer fails.

The smallest way to get at the figure is to let `limited` hand it out on request. I add an optional pointer parameter, null by default, which the helper fills after `finish`. Calls that pass only the input and the settings keep compiling and keep getting a plain vector, so comparisons such as `EXPECT_EQ(limited(...), speech)` stay as short as they are.

I considered returning a struct with the samples and the figure. Every call would then have to pick out a member, including those that care only about samples. Building a `PeakLimiter` by hand in each test would avoid touching the helper, but it would repeat the feeding loop. I keep the hand-built limiter for the one new test that needs to read the figure between calls to `process`.

The pointer goes before `blockSize`, not after it. Otherwise the sine and speech tests would have to spell out 4096 just to reach the last argument. The cost is that calls which pass a block size must also pass the pointer. The block-boundary test makes two such calls, and both want the figure anyway. A forgotten call would not go wrong silently, because a `std::size_t` variable does not convert to `double*`.

The expected value should come from the input and not from a second copy of the limiter's logic. `neededReductionDb` takes the ceiling, subtracts the gain and the input's true peak, and caps the result at 0. It uses `truePeakDbfs`, which goes through `TruePeakMeter`. The meter and the limiter both hold an `Oversampler4x`, so they should read the same points between samples.

That matters for the sines, which start abruptly. An abrupt start can make the interpolated waveform ring, and for the 3000 Hz case the true peak could well stand above the nominal crest. If I compared with `-c.overDb` directly, I would be asserting something about the ringing as well as about the report. Measuring the input's own true peak takes that into account and keeps one tolerance for each frequency in the table.

The match cannot be exact, because the limiter probably aims slightly below the ceiling so that rounding does not push a peak over it. I therefore allow 0.05 dB and name the tolerance once, with a comment saying what it covers. The size of that margin is an inference, but 0.05 dB is still far smaller than the whole decibels that separate right from wrong in these cases. The smallest reduction in the sine table is about 0.5 dB, ten times the tolerance.

For quiet speech the expectation is stricter. With default settings the output equals the input exactly, so the gain applied is 1 and the report must be 0; I check it to 1e-6. I start the variable at -1.0 there, so a helper that failed to fill it would not pass by accident. The same test then raises the speech by 3 dB and expects it to come out scaled. There the report should also be 0, because the speech stays under the ceiling and the gain is not a reduction.

The question of whether the gain counts deserves a direct test as well. `TheReductionReportedLeavesOutTheGain` brings a faded 1000 Hz tone to a crest of 0 dBFS with gains of 0, 6 and 20 dB. With the default ceiling of -3 dBFS, the answer is -3 each time. If the gain were mixed into the figure, the 20 dB run would be off by 20 dB, and a flipped sign would show just as plainly.

"So far" needs a sequence. `ReportsTheDeepestReductionSoFar` first reads a fresh limiter and expects 0. It then sends in tones with crests at -9, -2, -9, 0, -1 and -9 dBFS, and expects 0, -1, -1, -3, -3 and -3 after them. A figure that followed the current gain would climb back during the third tone, and one that kept only the first reduction would stay at -1 when the 0 dBFS tone arrives. After every block the test also checks that the value has not risen, and `finish` must leave it unchanged.

Reading between calls has one trap: the limiter delays its input, so the latest samples may not have had their gain yet. Each tone therefore has 400-sample fades at both ends. The default look-ahead of 5 ms is 40 samples at 8000 Hz, and the oversampler adds 16, so the full-height crests are through before the figure is read. The fades also avoid ringing, so plain numbers can stand in the table.

In the block-boundary test the whole-signal run is first compared with `neededReductionDb`, so that the reference itself is known to be right. The smaller blocks, from 1 to 1025 samples, must then give exactly the same number. Exact equality is fair because the test already demands identical samples and the limiter promises the same result however the input is cut. The file's opening comment lists what the tests establish, so it gains the reported reduction too.

@@ -1,6 +1,7 @@
 // The look-ahead limiter: loud sines come out at the ceiling from their first crest on,
 // quiet signals pass bit for bit in step with their input, peaks between samples are
-// held too, the gain recovers smoothly, and block boundaries do not change the output.
+// held too, the gain recovers smoothly, block boundaries do not change the output, and
+// the deepest reduction reported is the one the signal needed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,13 +16,18 @@
 namespace quen::test {
 namespace {
 
+// The whole output; where `deepestReductionDb` is given, it receives what the limiter
+// reports at the end.
 std::vector<float> limited(const std::vector<float>& input, const LimiterSettings& settings,
-                           std::size_t blockSize = 4096) {
+                           double* deepestReductionDb = nullptr, std::size_t blockSize = 4096) {
     PeakLimiter limiter(settings);
     std::vector<float> output;
     inBlocks(input, blockSize,
              [&](std::span<const float> block) { limiter.process(block, output); });
     limiter.finish(output);
+    if (deepestReductionDb != nullptr) {
+        *deepestReductionDb = limiter.deepestReductionDb();
+    }
     return output;
 }
 
@@ -29,6 +35,15 @@
     TruePeakMeter meter;
     meter.add(samples);
     return meter.truePeakDbfs();
+}
+
+// Covers the small margin the limiter keeps under the ceiling, and rounding.
+constexpr double REDUCTION_TOLERANCE_DB = 0.05;
+
+// How far the gain must come down for the input's highest true peak to meet the ceiling,
+// in dB: 0 when the peak stays under it, negative otherwise.
+double neededReductionDb(std::span<const float> input, const LimiterSettings& settings) {
+    return std::min(0.0, settings.ceilingDbfs - settings.gainDb - truePeakDbfs(input));
 }
 
 TEST(PeakLimiter, HoldsALoudSineAtTheCeiling) {
@@ -49,9 +64,11 @@
         settings.ceilingDbfs = c.ceilingDbfs;
         settings.gainDb = c.ceilingDbfs + c.overDb + 12.0;
         const auto input = sine(std::pow(10.0, -12.0 / 20.0), c.frequencyHz, 16000);
-        const auto output = limited(input, settings);
+        double reportedDb = 0.0;
+        const auto output = limited(input, settings, &reportedDb);
         ASSERT_EQ(output.size(), input.size());
         EXPECT_LE(truePeakDbfs(output), c.ceilingDbfs);
+        EXPECT_NEAR(reportedDb, neededReductionDb(input, settings), REDUCTION_TOLERANCE_DB);
         // From the first crest on, the sine sits at the ceiling.
         const double rmsDb =
             20.0 * std::log10(rmsOf(std::span(output).subspan(80)) * std::numbers::sqrt2);
@@ -75,11 +92,15 @@
     // The speech peaks near -10 dBFS.
     const auto speech = speechLikeNoise(4.0, 11);
     ASSERT_LT(truePeakDbfs(speech), -4.0);
-    EXPECT_EQ(limited(speech, LimiterSettings{}), speech);
+    double reportedDb = -1.0;
+    EXPECT_EQ(limited(speech, LimiterSettings{}, &reportedDb), speech);
+    EXPECT_NEAR(reportedDb, 0.0, 1e-6);
 
     LimiterSettings louder;
     louder.gainDb = 3.0;
-    const auto output = limited(speech, louder);
+    reportedDb = -1.0;
+    const auto output = limited(speech, louder, &reportedDb);
+    EXPECT_NEAR(reportedDb, 0.0, 1e-6);
     ASSERT_EQ(output.size(), speech.size());
     const double gain = std::pow(10.0, 3.0 / 20.0);
     for (std::size_t i = 0; i < speech.size(); ++i) {
@@ -179,15 +200,66 @@
     }
 }
 
+// The gain before limiting is no part of the reduction reported: only the height over
+// the ceiling counts, however the signal came by it.
+TEST(PeakLimiter, TheReductionReportedLeavesOutTheGain) {
+    for (const double gainDb : {0.0, 6.0, 20.0}) {
+        SCOPED_TRACE(gainDb);
+        LimiterSettings settings;
+        settings.gainDb = gainDb;
+        // A crest of 0 dBFS after the gain, 3 dB over the ceiling.
+        auto tone = sine(std::pow(10.0, -gainDb / 20.0), 1000.0, 4000);
+        fadeEnds(tone, 400);
+        double reportedDb = 0.0;
+        limited(tone, settings, &reportedDb);
+        EXPECT_NEAR(reportedDb, -3.0, REDUCTION_TOLERANCE_DB);
+    }
+}
+
+// The reduction reported follows louder stretches down, and softer ones after them leave
+// it where it was.
+TEST(PeakLimiter, ReportsTheDeepestReductionSoFar) {
+    struct Stretch {
+        double crestDbfs;
+        double deepestDb;  // expected once the stretch has gone in
+    };
+    const Stretch stretches[] = {
+        {-9.0, 0.0}, {-2.0, -1.0}, {-9.0, -1.0}, {0.0, -3.0}, {-1.0, -3.0}, {-9.0, -3.0},
+    };
+    LimiterSettings settings;
+    PeakLimiter limiter(settings);
+    EXPECT_EQ(limiter.deepestReductionDb(), 0.0);
+    std::vector<float> output;
+    double previousDb = 0.0;
+    for (const Stretch& s : stretches) {
+        SCOPED_TRACE(testing::Message() << s.crestDbfs << " dBFS");
+        // Faded, so that only soft samples still wait in the look-ahead at its end.
+        auto tone = sine(std::pow(10.0, s.crestDbfs / 20.0), 1000.0, 4000);
+        fadeEnds(tone, 400);
+        inBlocks(tone, 1000, [&](std::span<const float> block) {
+            limiter.process(block, output);
+            EXPECT_LE(limiter.deepestReductionDb(), previousDb);
+            previousDb = limiter.deepestReductionDb();
+        });
+        EXPECT_NEAR(previousDb, s.deepestDb, REDUCTION_TOLERANCE_DB);
+    }
+    limiter.finish(output);
+    EXPECT_EQ(limiter.deepestReductionDb(), previousDb);
+}
+
 TEST(PeakLimiter, BlockBoundariesDoNotChangeTheOutput) {
     LimiterSettings settings;
     settings.gainDb = 18.0;
     const auto speech = speechLikeNoise(3.0, 9);
-    const auto whole = limited(speech, settings, speech.size());
+    double wholeDb = 0.0;
+    const auto whole = limited(speech, settings, &wholeDb, speech.size());
     ASSERT_EQ(whole.size(), speech.size());
+    EXPECT_NEAR(wholeDb, neededReductionDb(speech, settings), REDUCTION_TOLERANCE_DB);
     for (const std::size_t blockSize : {1u, 3u, 55u, 1023u, 1024u, 1025u}) {
         SCOPED_TRACE(blockSize);
-        EXPECT_EQ(limited(speech, settings, blockSize), whole);
+        double inBlocksDb = 0.0;
+        EXPECT_EQ(limited(speech, settings, &inBlocksDb, blockSize), whole);
+        EXPECT_EQ(inBlocksDb, wholeDb);
     }
 }
 
